While a child drags a piece, nothing on screen tells them that it is close enough to its outline to fit. They learn it only after letting go, when the piece either slides in or jumps back with the wrong sound. A held piece's own outline should visibly grow while releasing the piece would place it. It should ease back once the piece moves away or is released. What counts as a fit, the sounds, the basket fruit and the size of the star burst must stay as they are.

During a drag, Update does one thing for a held piece: it calls _drag.Follow(object()). The distance to the outline is measured only in OnPointerUp, where DropByDistance compares the two positions against kDropDistance, which is 1.5 units. So the game knows whether the piece fits only at the moment of release, and the child gets no sign of it before then. For a small child that makes the drop a guess, and a piece released slightly too early goes home although the idea was right.

The answer is already computable on each frame of the drag, because it depends only on the positions of the piece and the outline. What is missing is a visible effect. I want the piece's own outline to swell while a release would succeed and to shrink again when it would not. The other outlines do not react, since each piece knows only its own _slot.

The visible promise and the actual drop must agree. If Update and OnPointerUp each spelled out the comparison, they could drift apart, and the outline could invite a drop that is then refused. I therefore move the comparison into one helper, Fits, and both places call it. It keeps the null check on the slot, the same xy positions and the same kDropDistance, so the rule for a fit does not change.

The order inside Update matters too. The question has to be asked after Follow has moved the piece, otherwise the outline reflects the previous frame's position. OnPointerUp does not move the piece before it tests: Lift(false) and _drag.End() come first, and a lift changes scale and drawing order rather than position. The release therefore judges the position that the last Update left behind, which is also the position that the outline answered to.

The swelling needs a little state: how far it has got, whether the piece is in reach, and the scale to return to. I could keep that on the piece, but this would mean new fields in the class declaration for something that belongs to the outline. A small component, OutlineSwell, local to this source file, fits better. It sits on the outline object, so it disappears with that object and needs no cleanup of its own.

Init is the natural place to attach it, because that is where a piece is tied to its slot. The manager calls Init for each new piece with the slot it belongs to. I look for an existing OutlineSwell first, so that initialising a piece with the same slot twice does not stack two components that both write the same scale. AddComponent on a live object should register it for Update as usual, and a test that runs a few frames can confirm that.

The resting scale should not be assumed to be 1. A slot template may have been given another size, and something may still set the scale after Init. So the component reads localScale at the moment the swelling leaves zero, and it multiplies that value from then on. While the amount stays at zero it writes nothing, so an outline whose piece never comes near keeps whatever scale it has.

The target size needs some thought, because the held piece is drawn over the outline and is itself enlarged by kHeldScale, which is 1.12. An outline that grew by a similar factor would be hidden behind the piece exactly when the aim is perfect. I therefore define the full swelling as kHeldScale times 1.1, which is 1.232. If the two pictures are about the same size, which is probably the case, a rim stays visible around the piece.

A sudden jump in size would flicker when a finger trembles at the edge of the reach. The amount therefore runs between 0 and 1 over 0.15 seconds in either direction, clamped at both ends, and passes through a slow-fast-slow curve. Changing direction halfway continues from the current amount, and the remembered resting scale is not read again until the amount has returned to zero. That prevents a half-swollen size from being taken for the resting one.

Take an outline at (-5.5, 1.5) with scale 1 and a piece dragged to (-4.5, 1.5). The distance is 1, which is within 1.5. Today the outline stays at scale 1 however long the piece hovers there. With the new behaviour and frames of 0.05 seconds, the first swelling step brings the amount to a third and the scale to about 1.06, and after about three steps the scale is 1.232.

Now take the same piece at (-3.5, 1.5). The distance is 2, so a release sends it home, both today and afterwards. The outline stays at scale 1 if the piece has not been nearer. If it has just come from (-4.5, 1.5), the outline shrinks back to 1 over the same 0.15 seconds. Inside and outside the reach now look different before the finger lifts, and that is the whole purpose.

On release the invitation ends in both outcomes, so OnPointerUp withdraws it before it branches. For a failed drop the outline simply eases back while the piece goes home. For a successful one it starts to ease back during the slide. Withdrawing it there is necessary because Update no longer asks the question once _isPlacing is true, and _isDragging is false after a failed drop.

The end of the slide needs extra care. _placedBurst is instantiated as a child of the outline, so it inherits the outline's scale. A short slide can finish before the shrinking does, and then the stars would come out larger than they do now. Slide therefore puts the outline back to its resting scale at once, just before it creates the burst. The outline's renderers are hidden by then, so the child does not see a jump. The slide target is the outline's own position, which its own scale does not affect.

A test should drag a piece within reach, run frames and check that its outline grows while another outline does not. It should then drag the piece away and check that the scale returns exactly to its starting value, including for an outline that does not start at 1. A drop within reach should still set isPlaced, and the burst's world scale should match the one it has under a resting outline. A failed drop should still send the piece home.

@@ -3,8 +3,10 @@
  * it to one outline and one basket spot; a press starts the drag, and the release either sends the
  * piece home or sets _isPlacing, after which Update calls Slide instead of following the pointer.
  * _isPlaced is raised at the end of the slide, and the manager polls it to learn when the round is
- * complete. Destroy takes the outline down together with the piece, so the manager has to destroy
- * only the pieces.
+ * complete. While the piece is held, its outline swells for as long as letting go would place it;
+ * OutlineSwell, a small component that Init puts on the outline, does the swelling and goes when
+ * the outline goes. Destroy takes the outline down together with the piece, so the manager has to
+ * destroy only the pieces.
  */
 #include "MatchShapePiece.h"
 
@@ -19,6 +21,56 @@
 namespace farm {
 
 namespace {
+// On the outline of a piece in play: swells it while its piece is held close enough to fit, so
+// the child sees that letting go now will do. It writes the outline's scale only while the
+// swelling grows or shrinks; an outline at rest is left alone.
+class OutlineSwell : public ComponentOf<OutlineSwell> {
+public:
+    // The held piece is enlarged and drawn over the outline, so the outline has to outgrow it for
+    // a rim to stay in sight.
+    static constexpr float kSwollenScale = MatchShapePiece::kHeldScale * 1.1f;
+    static constexpr float kSwellSeconds = 0.15f;  // from rest to fully swollen, and back
+
+    void Invite(bool inviting) { _inviting = inviting; }
+
+    // Back to rest at once, for whoever is about to put something under the outline.
+    void Settle() {
+        _inviting = false;
+        Apply(0);
+    }
+
+    void Update() override {
+        const float step = static_cast<float>(engine().deltaTime()) / kSwellSeconds;
+        Apply(Clamp01(_amount + (_inviting ? step : -step)));
+    }
+
+private:
+    void Apply(float amount) {
+        if (amount == _amount) return;
+        // The resting scale is the scene's to choose, so it is read as the outline leaves it.
+        if (_amount == 0) _rest = object().localScale;
+        _amount = amount;
+        const float eased = amount * amount * (3 - 2 * amount);  // slow-fast-slow
+        const float scale = 1 + (kSwollenScale - 1) * eased;
+        object().localScale = {_rest.x * scale, _rest.y * scale, _rest.z};
+    }
+
+    Vec3 _rest{1, 1, 1};
+    float _amount = 0;  // 0 at rest, 1 fully swollen
+    bool _inviting = false;
+};
+
+OutlineSwell* SwellOf(const MatchShapeSlot* slot) {
+    return slot ? slot->GetComponent<OutlineSwell>() : nullptr;
+}
+
+// Whether letting the piece go where it is now places it. The swelling outline and the drop both
+// ask here, so the outline never promises a fit that the drop then refuses.
+bool Fits(const Object& piece, const MatchShapeSlot* slot) {
+    return slot && DropByDistance(piece.position().xy(), slot->object().position().xy(),
+                                  MatchShapePiece::kDropDistance);
+}
+
 RabbitManager* Rabbit() {
     MatchShapeManager* manager = MatchShapeManager::instance.get();
     return manager ? manager->rabbit.get() : nullptr;
@@ -40,6 +92,8 @@
     if (slot._render) slot._render->sprite = slot._slotImg;
     ShowPicture(slot.object().GetChild(0), slot._pieceImg);
     _slot = &slot;
+    // Only one per outline: two would both write its scale.
+    if (!SwellOf(&slot)) slot.object().AddComponent<OutlineSwell>();
     _isPlaced = false;
     _isPlacing = false;
     ShowPicture(&basketPoint, slot._animationImg);
@@ -84,9 +138,9 @@
     Lift(false);
     _drag.End();
     const MatchShapeSlot* slot = _slot.get();
-    const bool fits =
-        slot && DropByDistance(object().position().xy(), slot->object().position().xy(), kDropDistance);
-    if (fits) {
+    // Whether the piece fits or not, the invitation ends with the release.
+    if (OutlineSwell* swell = SwellOf(slot)) swell->Invite(false);
+    if (Fits(object(), slot)) {
         if (Object* spot = _basketPoint.get()) {
             spot->SetActive(true);
             // The rise is added to where the spot is now, so it relies on ResetPlace having put
@@ -108,10 +162,14 @@
 
 void MatchShapePiece::Update() {
     if (!_isDragging || _isPlaced) return;
-    if (_isPlacing)
+    if (_isPlacing) {
         Slide();
-    else
-        _drag.Follow(object());
+        return;
+    }
+    _drag.Follow(object());
+    // Asked once the piece has moved: a release is judged by the position this frame leaves.
+    const MatchShapeSlot* slot = _slot.get();
+    if (OutlineSwell* swell = SwellOf(slot)) swell->Invite(Fits(object(), slot));
 }
 
 void MatchShapePiece::Slide() {
@@ -128,6 +186,8 @@
     Hide(&slot->object());
     Hide(slot->object().GetChild(0));
     if (_render) _render->enabled = false;
+    // A short slide ends before the outline has shrunk back, and the stars would take on its scale.
+    if (OutlineSwell* swell = SwellOf(slot)) swell->Settle();
     // Under the outline, so the stars go with it when the round is over.
     if (_placedBurst) engine().Instantiate(*_placedBurst, &slot->object());
     if (RabbitManager* rabbit = Rabbit())
